The recovery tests mostly stop at the first restore. Nothing checks that a run restored after one crash survives a second crash, with the readings and operator edits made since, although that is when losing the journal hurts most. The clean-end cases only cover runs that began with an empty log, and none of them answers the closing question by actually saving. A run that crashes after its whole log was saved is not covered either. Please cover these situations, including second values on the chart across two restores, without weakening any existing check.

The fixture's `crashedRun` builds a `TForm1` on a fresh `ProgramState`, takes some simulated readings, stores the log in `crashedText` and lets the window go without closing it. That is a good model of a first crash. It cannot model a crash of a run that was itself restored, because it never calls `restoreUnfinishedRun`, and it cannot save before it dies. So the tests have no short way to say "the run came back, went on, and crashed again".

That sequence matters because of how the journal works. `Journal::adopt` is documented to take over the unfinished run's file, cut it back to its last good record and go on with it as the new run's journal. After a restore, then, the same file holds records from two processes. If records made after the adoption did not follow on from the earlier ones, the first restore would look perfect and the loss would only show at the next start. A test that ends after one restore cannot notice this.

I extend `crashedRun` rather than write a second helper. It gets a start, either an empty log or the unfinished run it finds, and an optional path to save to before the crash. Both have defaults, so a plain `crashedRun(5)` does what it does today. A separate helper for each combination would repeat the construction, the reading loop and the recording of `crashedText`, and the copies could drift apart.

Inside the helper the restore uses `RestoreMode::WithoutAsking`. The intermediate start is only setup, and asking there would push an entry into `dialogs.questions` and consume a scripted answer. The tests could then no longer count the questions of the start they are really about. The final start in the new double-crash test does ask, because the question and its line count are part of what I want to pin down there.

Take three readings followed by two. With the present helper, `crashedRun(3)` and then `crashedRun(2)` would make two unrelated runs, and `crashedText` would end up holding only the two lines of the second. With the new option, `crashedRun(2, Start::Restored)` first brings back the three lines and then adds two, so `crashedText` has five line breaks and begins with the first run's text. The next start should then offer "5 行", show exactly that text, plot five points and set `SampleCounter` to 5.

I assert the intermediate state as well as the final one. If the middle start silently restored nothing, `crashedText` would hold two lines, and comparing the last window with it could still pass. Requiring that the text starts with the first run's log and has five breaks rules that out. Requiring a single journal pins down that the restored run goes on in the file it took over.

The existing test of a Yes answer gets one more expectation after its extra reading: the log must still begin with `crashedText`. At present that stretch checks the counter and the number of journals, and neither would show a reading that replaced the restored text instead of following it. The check fits there because it concerns the same moment, the first reading after a restore.

Edits deserve their own case. An edit is recorded by position in the text, so after a restore the journal's idea of the text has to match the window's. The new test restores four lines, deletes the first through `LogView`, takes another reading and drops the window. It deletes at the top so that everything after the edit shifts, and it adds the reading so that a record follows the edit. The next start must show the edited text exactly.

In that edit test I compare text and leave `SampleCounter` alone. After the deletion the number of lines and the number of samples taken differ, and which of them the counter should follow is a separate question. The promise under test is that the log comes back as the window showed it, and the text comparison states that fully.

The table in `OnlyACleanEndRemovesTheJournal` has three answers: discard, cancel, and a Yes whose file dialog is then cancelled. The ordinary outcome of Yes, where the operator picks a file and the log is saved, is missing. For that answer the present table only ever expects `closes` to be false and the journal to be kept. I give each case its scripted save answers, and a new "saved" row expects the window to close and the journal to be gone. The block after the table stays, since it covers a save made before closing, where nothing is left to ask about.

I then run the whole table twice, once for a run that began empty and once for a restored one. For a restored run, `discard` has to remove the file that was adopted, and a cancelled close has to keep it, so the same four rows apply with the same expectations. Each pass uses its own `ProgramState`, so that a counter left over from one window does not reach the next restore. A trace names the kind of run, because `c.what` alone would no longer identify a failure.

A run whose whole log was saved before it crashed is the opposite case. `restoreUnfinishedRun` is described as looking for a run that left readings never saved, so such a run should raise no question and leave the log empty. I check this for both kinds of start, and I assert that the saved file exists, so the test cannot pass merely because the save never ran. I do not cover a run that is saved and then polls on, because how its question counts lines is a different matter.

The test of second values now starts twice instead of once. Its journal holds one simulated reading without a second value and one reading with 21.5 and -3.5. The first start must put two points on channel 0 and one on channel 1, which is what the test already expects. The second start restores what the first left when its window went without closing, and it must give the same counts. If taking over the journal reduced it to text alone, the point on channel 1 would probably be the first thing to disappear.

None of this asks the program for new behaviour. The expectations rest on the documented contract of the journal and on what the tests already require of a first restore. If one of them fails, it points at a real loss at the second start, or at a clean end that treats a restored run differently. The new cases wait for no timer and use the system's own files, so they should add little to the running time.

@@ -41,12 +41,21 @@
         QCoreApplication::sendEvent(&form, &event);
         return event.isAccepted();
     }
-    // A run of simulated readings that ends without closing its window, as a crash ends it.
-    void crashedRun(int readings) {
+    // How a run starts: with an empty log, or from the unfinished run it finds.
+    enum class Start { Empty, Restored };
+    // A run of simulated readings that ends without closing its window, as a crash ends it;
+    // its log saved to `saveTo` just before, when that is given.
+    void crashedRun(int readings, Start start = Start::Empty, const QString& saveTo = {}) {
         ProgramState crashedState;
         TForm1 form(crashedState, dialogs);
+        if (start == Start::Restored)
+            form.restoreUnfinishedRun(TForm1::RestoreMode::WithoutAsking);
         for (int i = 0; i < readings; ++i)
             form.Button1Click();
+        if (!saveTo.isEmpty()) {
+            dialogs.saveAnswers = {saveTo};
+            form.SpeedButton1Click();
+        }
         crashedText = logText(form);
     }
 
@@ -70,6 +79,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     form.Button1Click(); // goes on from the restored count, into the same journal
+    EXPECT_TRUE(logText(form).startsWith(crashedText));
     EXPECT_EQ(state.SampleCounter, 6u);
     EXPECT_EQ(journals().size(), 1);
 
@@ -98,6 +108,26 @@
     EXPECT_EQ(logText(form), crashedText);
 }
 
+// A restored run goes on in the journal it came from: when it crashes in its turn, the next
+// start gives back the readings from before the first crash and those since.
+TEST_F(RecoveryTest, ARestoredRunThatCrashesAgainComesBackWhole) {
+    crashedRun(3);
+    const QString first = crashedText;
+    crashedRun(2, Start::Restored);
+    ASSERT_TRUE(crashedText.startsWith(first));
+    ASSERT_EQ(crashedText.count(u'\n'), 5);
+    EXPECT_EQ(journals().size(), 1);
+
+    TForm1 form(state, dialogs);
+    dialogs.questionAnswers = {Answer::Yes};
+    form.restoreUnfinishedRun(TForm1::RestoreMode::Ask);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.questions[0].contains("5 行")) << dialogs.questions[0].toStdString();
+    EXPECT_EQ(logText(form), crashedText);
+    EXPECT_EQ(pointCount(form), 5u);
+    EXPECT_EQ(state.SampleCounter, 5u);
+}
+
 TEST_F(RecoveryTest, NothingToRestoreAsksNothing) {
     TForm1 form(state, dialogs);
     form.restoreUnfinishedRun(TForm1::RestoreMode::Ask);
@@ -105,37 +135,70 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Closing with nothing unsaved, or choosing to discard, ends the run cleanly; cancelling the
-// close, or a save that fails, keeps the journal.
+// Closing with nothing unsaved, choosing to discard, or saving when asked ends the run cleanly,
+// a restored run too; cancelling the close, or a save that fails, keeps the journal.
 TEST_F(RecoveryTest, OnlyACleanEndRemovesTheJournal) {
+    QTemporaryDir folder;
     struct Case {
         const char* what;
         std::deque<Answer> answers;
+        std::deque<QString> saves;
         bool closes;
         bool journalKept;
     };
     const Case cases[] = {
-        {"discarded", {Answer::No}, true, false},
-        {"cancelled", {Answer::Cancel}, false, true},
-        {"save cancelled", {Answer::Yes}, false, true},
+        {"discarded", {Answer::No}, {}, true, false},
+        {"cancelled", {Answer::Cancel}, {}, false, true},
+        {"save cancelled", {Answer::Yes}, {}, false, true},
+        {"saved", {Answer::Yes}, {folder.filePath("closing.csv")}, true, false},
     };
-    for (const auto& c : cases) {
-        QDir(DefaultJournalFolder()).removeRecursively();
-        TForm1 form(state, dialogs);
-        form.Button1Click();
-        dialogs.questionAnswers = c.answers;
-        EXPECT_EQ(closeAccepted(form), c.closes) << c.what;
-        EXPECT_EQ(journals().size(), c.journalKept ? 1 : 0) << c.what;
+    for (const Start start : {Start::Empty, Start::Restored}) {
+        SCOPED_TRACE(start == Start::Restored ? "a restored run" : "a run begun empty");
+        for (const auto& c : cases) {
+            QDir(DefaultJournalFolder()).removeRecursively();
+            if (start == Start::Restored) crashedRun(2);
+            ProgramState runState;
+            TForm1 form(runState, dialogs);
+            if (start == Start::Restored) {
+                form.restoreUnfinishedRun(TForm1::RestoreMode::WithoutAsking);
+                ASSERT_EQ(logText(form), crashedText) << c.what;
+            }
+            form.Button1Click();
+            dialogs.questionAnswers = c.answers;
+            dialogs.saveAnswers = c.saves;
+            EXPECT_EQ(closeAccepted(form), c.closes) << c.what;
+            EXPECT_EQ(journals().size(), c.journalKept ? 1 : 0) << c.what;
+        }
     }
 
     QDir(DefaultJournalFolder()).removeRecursively();
-    QTemporaryDir folder;
     TForm1 saved(state, dialogs);
     saved.Button1Click();
     dialogs.saveAnswers = {folder.filePath("log.csv")};
     saved.SpeedButton1Click();
     EXPECT_TRUE(closeAccepted(saved)) << "nothing unsaved";
     EXPECT_TRUE(journals().isEmpty());
+}
+
+// A run whose whole log was saved before it crashed has nothing to give back, whether it began
+// empty or from a restored run.
+TEST_F(RecoveryTest, ARunSavedBeforeItCrashedIsNotAskedAbout) {
+    QTemporaryDir folder;
+    for (const Start start : {Start::Empty, Start::Restored}) {
+        SCOPED_TRACE(start == Start::Restored ? "a restored run" : "a run begun empty");
+        QDir(DefaultJournalFolder()).removeRecursively();
+        if (start == Start::Restored) crashedRun(3);
+        const QString savedTo =
+            folder.filePath(start == Start::Restored ? "restored.csv" : "fresh.csv");
+        crashedRun(2, start, savedTo);
+        ASSERT_TRUE(QFile::exists(savedTo));
+
+        ProgramState nextState;
+        TForm1 form(nextState, dialogs);
+        form.restoreUnfinishedRun(TForm1::RestoreMode::Ask);
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_TRUE(logText(form).isEmpty());
+    }
 }
 
 // The operator saves, polls on, and deletes saved lines at the top; the run dies at the first
@@ -213,6 +276,33 @@
     EXPECT_EQ(state.SampleCounter, 9u);
 }
 
+// The operator deletes a line of a restored log and polls on, and the run crashes again: the
+// edit and the reading after it come back with the rest.
+TEST_F(RecoveryTest, AnEditOfARestoredLogComesBackAfterTheNextCrash) {
+    crashedRun(4);
+    QString edited;
+    {
+        ProgramState crashedState;
+        TForm1 form(crashedState, dialogs);
+        form.restoreUnfinishedRun(TForm1::RestoreMode::WithoutAsking);
+        ASSERT_EQ(logText(form), crashedText);
+        const qsizetype firstLineEnd = crashedText.indexOf(u'\n') + 1;
+        LogView* memo = form.findChild<LogView*>("Memo1");
+        memo->setCaretPosition(0);
+        memo->setCaretPosition(firstLineEnd, true);
+        memo->deleteSelection();
+        ASSERT_EQ(logText(form), crashedText.mid(firstLineEnd));
+        form.Button1Click();
+        edited = logText(form);
+    }
+
+    TForm1 form(state, dialogs);
+    dialogs.questionAnswers = {Answer::Yes};
+    form.restoreUnfinishedRun(TForm1::RestoreMode::Ask);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(logText(form), edited);
+}
+
 // A run another start has locked (while it asks its own question) is neither asked about nor
 // taken here.
 TEST_F(RecoveryTest, ARunAnotherStartHoldsIsLeftToIt) {
@@ -248,12 +338,17 @@
         journal.appendReading(withSecond, u"10:00:00,21.5\n");
         journal.tick();
     }
-    TForm1 form(state, dialogs, protocol::SensorType::Temperature);
-    form.restoreUnfinishedRun(TForm1::RestoreMode::WithoutAsking);
-    const ChartModel& chart = form.findChild<ChartWidget*>("iPlot1")->model();
-    EXPECT_EQ(chart.channel(0).points.size(), 2u);
-    ASSERT_EQ(chart.channel(1).points.size(), 1u);
-    EXPECT_EQ(state.SampleCounter, 2u);
+    // The second start restores what the first left when it crashed in its turn.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ProgramState restoredState;
+        TForm1 form(restoredState, dialogs, protocol::SensorType::Temperature);
+        form.restoreUnfinishedRun(TForm1::RestoreMode::WithoutAsking);
+        const ChartModel& chart = form.findChild<ChartWidget*>("iPlot1")->model();
+        EXPECT_EQ(chart.channel(0).points.size(), 2u);
+        ASSERT_EQ(chart.channel(1).points.size(), 1u);
+        EXPECT_EQ(restoredState.SampleCounter, 2u);
+    }
 }
 
 } // namespace
